In the Change RTC Time and Date dialog, the hours, minutes and seconds can only be corrected by typing a number. Nudging the module clock by a second or two means retyping the field. Let the user step the focused field instead: Up and Down, or a notch of the mouse wheel, by one, and Page Up and Page Down by a larger amount. A value should run on from the other end of its range without touching the other fields or the date. An out-of-range text should stay as typed. Ctrl with an arrow must keep moving the focus. The fields' "What's This" help should describe the keys.

The three time fields are plain `QLineEdit` widgets that start as "00", and the dialog watches them through `eventFilter`. For key presses, the filter handles only Return and Enter itself, which run `leaveField(i)` and select the text. Any other key goes on to the line edit. A line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful there.

This is awkward because small corrections are the usual reason to open a clock dialog. If the seconds field shows "59" and the user wants one second more, they have to work out that the next value is 0 and type it. With stepping, Up on "59" computes (59 + 1) % 60, which is 0, and the field shows "00". Under the present code the same key leaves "59" in place.

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because `TimeTxt(int)` is public and returns `QLineEdit*`, and the dialog's rules work on texts, including texts that are out of range and stay for the user to mend. A spin box would clamp or reject such a text and bring its own rules for Enter and focus. Stepping inside the existing filter keeps the widget type and those rules.

The step itself should not parse the text a second way. The leaving rule in `DeviceClockDialog` already reads the leading number, checks its range, and gives back a two-digit text when it fits. So the step calls `leaveField(i)` first, converts the resulting text with `toInt()`, sets the new number, and calls `leaveField(i)` again to get the two-digit form. The rule also marks the field as edited, so the clock display does not overwrite a stepped value at the next tick.

If the first `leaveField(i)` returns false, the text is out of range and I leave it alone. With "75" in the minutes field, Up keeps "75" and selects it, which is exactly what Enter does with it today. Jumping to some value inside the range would hide a typing mistake, and the selection already invites the user to overtype it.

Each field wraps within its own range and carries nothing over. A carry from minutes into hours looks clever, but the other fields may still follow the running module clock, and a carry from hours would have to change the picked day in the calendar. Neither is something a user expects from a key pressed in one field. The wrap has to cope with negative sums, since `%` in C++ keeps the sign: Page Down on "03" hours gives 3 - 6 = -3, and adding 24 before the second remainder yields 21.

The range sizes and the page amounts belong beside the unit and tool tip in `kFields`, as they are also facts about one field. I use 24 and 60 values, matching the 0..23 and 0..59 of the leaving rule, with pages of 6 hours and 10 minutes or seconds. Both page amounts divide their range evenly, so repeated Page Up returns to the starting value. The struct then holds more than text, so its name `FieldText` becomes misleading and I rename it; it lives in the anonymous namespace, so nothing outside is affected.

Modifiers need care. Every window shares the navigator that moves the focus with Ctrl and an arrow key, so a step must apply only to keys without modifiers. The one exception is `Qt::KeypadModifier`, which arrows on the number pad carry, and arrow keys on macOS too. A key with Ctrl, Shift or Alt therefore yields a step of 0 and takes the same route as today.

The wheel gets two precautions. It acts only when the field has the focus, because otherwise a wheel turned while the pointer happens to rest on a field would quietly change a value that is about to be written to the module. It also has to add up partial notches, since touchpads and fine wheels send deltas below `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 should give one step on the third event, with nothing left over, whereas dividing each event on its own would give none at all.

The remainder has to live somewhere between events. A member would mean touching the class declaration for a detail of one event case, so I keep it as a dynamic property on the field it belongs to. It is reset when the field gains the focus, so that half a notch from an earlier visit cannot complete a step later. Setting a property sends the field an event of its own, which reaches the same filter, but that event type falls into `default` and does no harm.

The tool tips stay as they are, since they are short and tests may compare them. The keys are still worth explaining somewhere, so each field gets a `whatsThis` text that names its own page amount. This reads the number from the same table the step uses, so the help and the behaviour cannot drift apart.

A test should pin Up on "59" seconds giving "00", Page Down on "03" hours giving "21", and Up on "75" minutes leaving "75". It should also check that stepping the minutes past the end leaves the hours text and the selected date unchanged, and that a call of `RTCFrmTimer_Timer()` afterwards does not overwrite the stepped field. For the wheel, three deltas of 40 on a focused field should move it by one, and a full notch on an unfocused field should change nothing. The wheel cases need an active window, because they depend on `hasFocus()`.

@@ -19,20 +19,55 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace korvane::comm {
 
 namespace {
 
-struct FieldText {
+struct FieldInfo {
     const char* unit;
     const char* toolTip;
+    int values;   // the field runs from 0 to values - 1
+    int page;     // what Page Up and Page Down change it by
 };
-constexpr std::array<FieldText, DeviceClockDialog::FieldCount> kFields{{
-    {"hours", "Change hours"},
-    {"min", "Change minutes"},
-    {"sec", "Change seconds"},
+constexpr std::array<FieldInfo, DeviceClockDialog::FieldCount> kFields{{
+    {"hours", "Change hours", 24, 6},
+    {"min", "Change minutes", 60, 10},
+    {"sec", "Change seconds", 60, 10},
 }};
+
+// The property of a time field that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+// What `key` changes a field by; 0 when it is no stepping key.
+int stepOfKey(const QKeyEvent& key, int page)
+{
+    // Ctrl with an arrow moves the focus. Arrows of the number pad, and all
+    // arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// `value` changed by `step`, running on from the other end of 0..values - 1.
+int steppedValue(int value, int step, int values)
+{
+    return ((value + step) % values + values) % values;
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
         auto* field = new QLineEdit(QStringLiteral("00"), timeFrame);
         field->setObjectName(QStringLiteral("TimeTxt(%1)").arg(i));
         field->setToolTip(QString::fromLatin1(kFields[i].toolTip));
+        field->setWhatsThis(QStringLiteral("Up and Down or the mouse wheel change the value by 1, "
+                                           "Page Up and Page Down by %1.").arg(kFields[i].page));
         field->installEventFilter(this);
         timeLayout->addWidget(field, static_cast<int>(i), 0);
         timeLayout->addWidget(new QLabel(QString::fromLatin1(kFields[i].unit), timeFrame), static_cast<int>(i), 1);
@@ -198,10 +235,21 @@
         QLineEdit* field = fields_[static_cast<std::size_t>(i)];
         if (watched != field)
             continue;
+        const FieldInfo& info = kFields[static_cast<std::size_t>(i)];
+        // Steps from the value that leaving the field would take; a text out
+        // of range stays, as with Enter. Nothing carries into another field.
+        const auto stepBy = [this, field, i, &info](int step) {
+            if (leaveField(i)) {
+                field->setText(QString::number(steppedValue(field->text().toInt(), step, info.values)));
+                leaveField(i);
+            }
+            field->selectAll();
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             if (!refocusing_) {
                 logic_.enterField(i);
+                field->setProperty(kWheelRest, 0);
                 QTimer::singleShot(0, field, &QLineEdit::selectAll);
             }
             break;
@@ -216,6 +264,10 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = stepOfKey(*key, info.page); step != 0) {
+                stepBy(step);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 leaveField(i);
                 field->selectAll();
@@ -223,6 +275,19 @@
             }
             break;
         }
+        case QEvent::Wheel: {
+            // Without the focus, a wheel turned over the field changes nothing.
+            if (!field->hasFocus())
+                break;
+            // Fine wheels send parts of a notch, which add up to a step.
+            const int turned = field->property(kWheelRest).toInt()
+                               + static_cast<QWheelEvent*>(event)->angleDelta().y();
+            field->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            if (const int notches = turned / QWheelEvent::DefaultDeltasPerStep; notches != 0)
+                stepBy(notches);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
